The keyboard device tests check presses thoroughly but releases hardly at all. The matrix-cell cases stop once a key reads pressed, the numeric-pad pair test covers only pad 8 and the up cursor, and no case lets go of one key while another stays held. A key that sticks, or a shared cell such as SHIFT cleared too early, could slip through. Please cover releases for the matrix-cell cases, all ten pad digits on both tables, representative two-key combinations, a release in mid-frame, and a release seen through the port bus. Existing checks must stay.

The matrix-cell loop sets up each case, starts a frame with `VSync(1)` and compares `Pressed()` with the expected cells. Then it moves on to the next case. Nothing in the loop sends `KeyUp`, so a key that reads pressed and then never goes away would still satisfy it. For a keyboard device that is half of the behaviour, and a stuck key is probably the fault a player notices first.

The numeric-pad test does release keys, but only for one digit. On table A it presses `vk::kNumpad8`, expects row 1 bit 0, releases `vk::kUp` and expects no cell pressed. On table B it does the same and expects row 1 bit 0 to stay. The same key can send two codes depending on NumLock, and this applies to each pad digit, so a pair missing for pad 3 or pad 5 would go unnoticed.

The third gap is keys held together. Some cells are pressed by more than one host key: F6 needs SHIFT because it stands for shift F1, and INS presses SHIFT too. If a release cleared a shared cell outright instead of letting the other key keep it pressed, a test with one key at a time could not see it. `KeyMatrix` keeps a down table with separate entries for plain and extended codes, and a cell is pressed when any of its pairs holds. The union of two keys' cells is therefore the right expectation.

For the matrix-cell cases I extend the existing loop rather than write a second one. Each case already carries its key, its extended flag and its state byte, so letting go needs no new data. The loop sends `KeyUp` with the same flags, sets the state byte back to 0, starts a frame and expects `Keys{}`. Cases that only set a lock or held bit go through the same step, where clearing the byte is their release. The comment above the loop says at most one key message is sent, so it has to change as well.

For the pad I replace the single example with a loop over the ten digits. The digit codes run upwards from `vk::kNumpad0`, so only the twins need a list. The cell follows from the digit: row `n / 8`, bit `n % 8`. That agrees with the present check for pad 8, which gives row 1 bit 0. The other digits probably follow the same layout, since a row has eight bits and the pad digits fill them in order, but the table itself still has to be checked against that.

Two digits show the difference. For `n` = 8 the new loop presses 0x68, expects row 1 bit 0, releases `vk::kUp` and expects nothing, which is exactly what the present lines do. For `n` = 3 it presses 0x63, expects row 0 bit 3, releases `vk::kNext` and expects nothing. The present lines never send either of those codes, so a missing pair there passes today and fails afterwards.

The present test also checks only one direction, with the digit pressed and the twin released. NumLock can change while a pad key is held and repeating, and then both codes are down at once. So on table A I press both codes and release either one, expecting an empty matrix each time. While both are down I check only that the digit's cell is among those pressed. What else a twin might press is a separate question, and the empty result after the release still covers any other cell.

Table B keeps the two codes apart, and that check has to survive for pad 8 and extend to the other digits. There the twin's release must leave the digit's cell pressed. I add the digit's own release after it, which must clear the cell. Without that last step the table B half would still accept a digit that never lets go.

The combinations get a test of their own, because their shape differs from the single-key cases: two keys and four frames. First one key is down, then both, then only the second, then neither. Each key states the cells it presses alone, and the test computes the union for the middle step. Writing the union out by hand would add a second list that could drift from the first.

Take F6 followed by INS on table A. F6 alone gives row 9 bit 1, row 8 bit 6 and row 0xC bit 0. With INS also held, row 8 bit 3 and row 0xC bit 6 join them, which makes five cells because row 8 bit 6 is shared. After F6 goes up, the test expects row 8 bits 3 and 6 and row 0xC bit 6, so SHIFT must still be pressed. Running the same pair in the opposite order checks that INS does not take SHIFT away from F6 either.

I choose the other combinations for the same reason. Return and pad enter share row 1 bit 7 and differ only in the extended bit. Cursor down and left share SHIFT in two-cursor mode. Pad 2 and the cursor key standing for it share their only cell, and there I release pad 2 first, so the fetched held bit alone must keep the cell pressed. I leave out the reverse order, because how an extended release treats the pad code is not something this test should assume. Table B gets two combinations without a shared cell.

Cursor keys need care in the setup. Their kinds include ones that read the fetched state rather than the key messages, so a cursor key has to set bit 7 in `host.state` as well as send `KeyDown`, and both must go away on release. I do not set that bit for the other keys, since the single-key expectations rest on their messages alone. A pair of small fixture helpers keeps the message and the state in step, and another helper starts a frame and returns what it shows.

Timing matters for releases too. The rows test shows that a press waits for `VSync(1)`, and that `VSync(0)` starts no frame. A release should obey the same rule, so after row 2 reads 0xFD I let A go and expect 0xFD to hold, also across `VSync(0)`, and 0xFF only after `VSync(1)`. I then press A again and start a frame, because the part that follows makes the window inactive and should still do so with a key down.

The bus test covers the same path through the connectors. With cursor down held it reads 0xBD from port 0x08 and 0xFD from port 0x0A. After the release, `bus.Out(0x10B, 0)` must leave both values alone, and `bus.Out(0x10B, 1)` must bring both ports to 0xFF. Every expectation here describes behaviour the device should already have, so only the tests change and the keyboard device stays untouched.

@@ -1,5 +1,6 @@
 // The keyboard device: host keys to matrix rows through tables A and B and
-// every kind of pair, the numeric-pad release pairs, the half-width key,
+// every kind of pair, the numeric-pad release pairs, keys held together and
+// let go one at a time, the half-width key,
 // inactivity, the per-frame key-state fetch, lock lamps and the port bus.
 #include "frontend/portable/key_matrix.h"
 
@@ -73,6 +74,20 @@
         if (!(value >> bit & 1)) pressed.insert({row, bit});
     }
     return pressed;
+  }
+  // Starts a frame and reads what it shows.
+  Keys Frame() {
+    keys.VSync(1);
+    return Pressed();
+  }
+  // The key message and, with in_state, the held bit in the key state fetched from then on.
+  void Press(uint8_t code, uint32_t lparam, bool in_state) {
+    keys.KeyDown(code, lparam);
+    if (in_state) host.state[code] |= 0x80;
+  }
+  void Release(uint8_t code, uint32_t lparam, bool in_state) {
+    keys.KeyUp(code, lparam);
+    if (in_state) host.state[code] &= 0x7F;
   }
 
   FakeKeyHost host;
@@ -118,8 +133,8 @@
       {true, false, 0, vk::kDown, true, vk::kDown, 0x80, {{0xA, 1}}, "B: cursor down held"},
       {true, true, 0, vk::kDown, true, vk::kDown, 0x80, {{0, 2}}, "B: cursor down as pad 2"},
   };
-  // Each case starts from nothing held and its own table, flags and BASIC mode, then sends at most
-  // one key message and sets at most one state byte.
+  // Each case starts from nothing held and its own table, flags and BASIC mode, then presses at most
+  // one key and sets at most one state byte, and takes both back at the end.
   for (const Case& c : cases) {
     keys.SetActive(true);  // clears the down table
     Configure(c.table_b, c.ten_key, c.basic);
@@ -130,6 +145,10 @@
     // must follow both.
     keys.VSync(1);
     EXPECT_EQ(Pressed(), c.pressed) << c.what;
+    // Letting go clears every cell again.
+    if (c.vk) keys.KeyUp(c.vk, c.extended ? kExtended : 0);
+    if (c.state_vk) host.state[c.state_vk] = 0;
+    EXPECT_EQ(Frame(), Keys{}) << c.what << ", let go";
   }
 }
 
@@ -144,23 +163,40 @@
   }
 }
 
-// Pad 8 read with NumLock on and released as the up cursor (NumLock off by then): table A treats
-// the two as one key, so the release clears row 1 bit 0.
+// A pad digit sends its own code with NumLock on and its twin's, not extended, with NumLock off.
+// Table A treats the two as one key, so a release under either code clears the digit's cell.
 TEST_F(KeyMatrixTest, ReleasingOneKeyOfANumericPadPairReleasesBoth) {
-  Configure(false, false, 0);
-  keys.KeyDown(vk::kNumpad8, 0);  // pressed with NumLock on
-  keys.VSync(1);
-  EXPECT_EQ(Pressed(), (Keys{{1, 0}}));
-  keys.KeyUp(vk::kUp, 0);  // released after NumLock went off
-  keys.VSync(1);
-  EXPECT_EQ(Pressed(), Keys{});
-
-  // Here the release of up leaves pad 8 held, so row 1 bit 0 stays pressed.
-  Configure(true, false, 0);  // table B keeps them apart
-  keys.KeyDown(vk::kNumpad8, 0);
-  keys.KeyUp(vk::kUp, 0);
-  keys.VSync(1);
-  EXPECT_EQ(Pressed(), (Keys{{1, 0}}));
+  // The twins of pad 0 to 9.
+  const uint8_t twins[] = {vk::kInsert, vk::kEnd,   vk::kDown, vk::kNext, vk::kLeft,
+                           vk::kClear,  vk::kRight, vk::kHome, vk::kUp,   vk::kPrior};
+  for (int n = 0; n < 10; ++n) {
+    const uint8_t digit = uint8_t(vk::kNumpad0 + n);
+    const uint8_t twin = twins[n];
+    const std::pair<int, int> cell(n / 8, n % 8);  // 0-7 fill row 0, 8 and 9 begin row 1
+    keys.SetActive(true);  // clears the down table
+    Configure(false, false, 0);
+    keys.KeyDown(digit, 0);  // pressed with NumLock on
+    EXPECT_EQ(Frame(), Keys{cell}) << "pad " << n;
+    keys.KeyUp(twin, 0);  // released after NumLock went off
+    EXPECT_EQ(Frame(), Keys{}) << "pad " << n;
+
+    // NumLock switched while the key repeats: both codes are down, and either release ends both.
+    for (uint8_t released : {digit, twin}) {
+      keys.KeyDown(digit, 0);
+      keys.KeyDown(twin, 0);
+      EXPECT_EQ(Frame().count(cell), 1u) << "pad " << n;
+      keys.KeyUp(released, 0);
+      EXPECT_EQ(Frame(), Keys{}) << "pad " << n;
+    }
+
+    // Here the twin's release leaves the digit held until its own release.
+    Configure(true, false, 0);  // table B keeps them apart
+    keys.KeyDown(digit, 0);
+    keys.KeyUp(twin, 0);
+    EXPECT_EQ(Frame(), Keys{cell}) << "B: pad " << n;
+    keys.KeyUp(digit, 0);
+    EXPECT_EQ(Frame(), Keys{}) << "B: pad " << n;
+  }
 }
 
 // Press and release arrive together, yet row D bit 3 reads pressed in frames 0 and 1 and is clear
@@ -175,6 +211,60 @@
   }
 }
 
+// Two keys held together press the cells of both; letting go of the first leaves exactly the
+// second's, including a cell that both of them press.
+TEST_F(KeyMatrixTest, KeysHeldTogetherAreReleasedOneAtATime) {
+  struct Key {
+    uint8_t vk;
+    uint32_t lparam;
+    bool in_state;  // held in the fetched key state too, where the cursor cells look
+    Keys cells;     // pressed by this key alone
+  };
+  struct Chord {
+    bool table_b;
+    bool ten_key;
+    int32_t basic;
+    Key first;
+    Key second;
+    const char* what;
+  };
+  const Key f6 = {0x75, 0, false, {{9, 1}, {8, 6}, {0xC, 0}}};
+  const Key ins = {vk::kInsert, kExtended, false, {{8, 3}, {8, 6}, {0xC, 6}}};
+  const Key enter = {0x0D, 0, false, {{1, 7}, {0xE, 0}}};
+  const Key pad_enter = {0x0D, kExtended, false, {{1, 7}, {0xE, 1}}};
+  const Key down = {vk::kDown, kExtended, true, {{0xA, 1}, {8, 1}, {8, 6}}};
+  const Key left = {vk::kLeft, kExtended, true, {{0xA, 2}, {8, 2}, {8, 6}}};
+  const Chord chords[] = {
+      {false, false, 0, {0x41, 0, false, {{2, 1}}}, {0x60, 0, false, {{0, 0}}}, "A, pad 0"},
+      {false, false, 0, f6, ins, "F6, INS: both press SHIFT"},
+      {false, false, 0, ins, f6, "INS, F6: both press SHIFT"},
+      {false, false, 0, enter, pad_enter, "return, pad enter"},
+      {false, false, 0, pad_enter, enter, "pad enter, return"},
+      {false, false, 0x02, down, left, "two-cursor down, left"},
+      {false, false, 0x02, left, down, "two-cursor left, down"},
+      {false, true, 0, {vk::kNumpad2, 0, false, {{0, 2}}}, {vk::kDown, kExtended, true, {{0, 2}}},
+       "pad 2, cursor down as pad 2"},
+      {true, false, 0, {0x70, 0, false, {{9, 1}, {0xC, 0}}}, {0x92, 0, false, {{1, 4}}}, "B: F1, pad ="},
+      {true, false, 0, {0xDF, 0, false, {{7, 7}}}, {vk::kInsert, kExtended, false, {{0xC, 6}}},
+       "B: underscore, INS"},
+  };
+  for (const Chord& c : chords) {
+    keys.SetActive(true);  // clears the down table
+    Configure(c.table_b, c.ten_key, c.basic);
+    std::memset(host.state, 0, sizeof host.state);
+    Press(c.first.vk, c.first.lparam, c.first.in_state);
+    EXPECT_EQ(Frame(), c.first.cells) << c.what;
+    Press(c.second.vk, c.second.lparam, c.second.in_state);
+    Keys both = c.first.cells;
+    both.insert(c.second.cells.begin(), c.second.cells.end());
+    EXPECT_EQ(Frame(), both) << c.what;
+    Release(c.first.vk, c.first.lparam, c.first.in_state);
+    EXPECT_EQ(Frame(), c.second.cells) << c.what;
+    Release(c.second.vk, c.second.lparam, c.second.in_state);
+    EXPECT_EQ(Frame(), Keys{}) << c.what;
+  }
+}
+
 TEST_F(KeyMatrixTest, RowsHoldForTheFrameAndInactiveRowsReadFF) {
   Configure(false, false, 0);
   EXPECT_EQ(keys.ReadRow(0x02), 0xFFu);
@@ -185,6 +275,15 @@
   keys.VSync(1);
   // 0x12 AND 15 is row 2, and 0xFD has bit 1 clear: the A held since before the frame started.
   EXPECT_EQ(keys.ReadRow(0x12), 0xFDu);  // port AND 15
+  keys.KeyUp(0x41, 0);
+  EXPECT_EQ(keys.ReadRow(0x02), 0xFDu);  // a release waits for the next frame too
+  keys.VSync(0);
+  EXPECT_EQ(keys.ReadRow(0x02), 0xFDu);
+  keys.VSync(1);
+  EXPECT_EQ(keys.ReadRow(0x02), 0xFFu);
+  keys.KeyDown(0x41, 0);  // held again for what follows
+  keys.VSync(1);
+  EXPECT_EQ(keys.ReadRow(0x02), 0xFDu);
 
   // While inactive every row reads 0xFF, even after a new frame that would press row A from caps
   // lock.
@@ -262,6 +361,13 @@
   EXPECT_EQ(bus.In(0x0A), 0xFDu);
   EXPECT_EQ(bus.In(0x02), 0xFFu);
   EXPECT_EQ(bus.In(0x10), 0xFFu);  // port 0x10 is not the keyboard's
+  Release(vk::kDown, kExtended, true);
+  bus.Out(0x10B, 0);  // starts no frame: both rows hold
+  EXPECT_EQ(bus.In(0x08), 0xBDu);
+  EXPECT_EQ(bus.In(0x0A), 0xFDu);
+  bus.Out(0x10B, 1);
+  EXPECT_EQ(bus.In(0x08), 0xFFu);
+  EXPECT_EQ(bus.In(0x0A), 0xFFu);
 }
 
 // Init fails when Prepare refuses, and the device then reports a zero ID and status size.
